When the private bus cannot start, `Failure()` should tell the person reading the skip message why. Today, if the pipe for the daemon's address cannot be created, the reason is empty. If the daemon cannot be launched, or starts and gives no address, the text is just "dbus-daemon did not start", and whatever the daemon wrote to its standard error is lost. Please include the system's error for a failed pipe or launch, and the daemon's own error output on one line when it wrote any. Buses that start should behave as before.

`Failure()` exists to give a test its skip message, so its text is probably all that someone sees when the bus tests do not run on a machine. In three situations the constructor has a better explanation at hand and drops it. When `pipe2` fails it returns without setting `failure_`, so the bus is not running and the reason is an empty string. When `posix_spawn` fails, its return value is compared with 0 and the error number is lost. When the daemon starts but gives no address, its complaint has already gone to `/dev/null`.

The first two need little more than keeping a number. `pipe2` reports through `errno`, so I take `std::strerror(errno)` into a local before building the message, because constructing a `std::string` may allocate and I do not want to depend on `errno` surviving that. `posix_spawn` returns its error directly instead of setting `errno`, so the boolean `spawned` becomes an integer `spawnError`, and the address is read only when it is 0, exactly as before.

For the daemon's output there are two candidates: a second pipe or a file. A second pipe would have to be drained while the bus runs, since a daemon that keeps writing warnings could fill it and block, and closing our end early could make its later writes fail. A file has neither problem. The temporary folder already holds `bus.conf`, so a `bus.err` beside it fits, and it should go away with the folder when the object is destroyed. That cleanup also means the text has to be copied into `failure_` in the constructor, not fetched later.

Timing works out for a daemon that dies early. Our copy of the pipe's write end is closed before `ReadLine`, so the end of the stream arrives once the daemon's own copy is closed, normally when it exits. Anything it wrote to standard error before exiting is then in the file. If it hangs instead, `ReadLine` gives up after ten seconds without a character, and the file holds whatever was written up to then, possibly nothing. With no text to add, the message stays "dbus-daemon did not start", without a dangling colon.

A skip message is easiest to read on one line, so a small helper, `ReadErrors`, joins the lines of the file with "; " and skips empty ones. If the file cannot be read, it returns an empty string, which leads to the same plain message. I do not parse or filter the daemon's words, because their wording may differ between versions.

Some values make the difference clear. If `pipe2` fails with `EMFILE`, `failure_` is "" today and becomes "no pipe for the bus address: Too many open files" in the usual C locale. If `posix_spawn` returns `ENOEXEC`, the present text is "dbus-daemon did not start" and the new one is "dbus-daemon did not start: Exec format error". If the daemon writes the two lines "bad config" and "giving up" and then exits, the present text is again the bare sentence, and the new one ends in ": bad config; giving up".

One new dependency deserves a thought: the file action now creates a file, and if that open fails, the launch fails too, where `/dev/null` would have worked. The file goes into the same folder as the configuration, so a folder that refuses it would most likely have refused `bus.conf` as well. The spawn error then appears in the message. The existing wording remains the start of the text, so a test that looks for that prefix still finds it. On a successful start the address is read as before, and only the destination of standard error differs.

The failures are awkward to provoke from a test, because the daemon's path and configuration are fixed inside the constructor. The pipe case is the most practical one to pin down: lower the descriptor limit so that `pipe2` fails while the configuration can still be written, then check that `Running()` is false and `Failure()` is not empty. The existing bus tests should cover the successful path.

@@ -13,8 +13,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +50,20 @@
     char c = 0;
     while (poll(&wait, 1, 10000) == 1 && read(fd, &c, 1) == 1 && c != '\n') line += c;
     return c == '\n' ? line : std::string();
+}
+
+// What the daemon wrote to its standard error, joined into one line so that it fits a skip
+// message. Empty when it wrote nothing or the file cannot be read.
+std::string ReadErrors(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,26 +91,38 @@
                              "  </policy>\n"
                              "</busconfig>\n";
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        // Taken first, because building the message may change errno.
+        const char* reason = std::strerror(errno);
+        failure_ = std::string("no pipe for the bus address: ") + reason;
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipe is close-on-exec; the copy at descriptor 3 is not, and it is where
     // --print-address=3 writes.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file, not a second pipe: nobody has to drain it while the bus runs, and it goes away with
+    // the folder.
+    const std::string errorPath = folder_ + "/bus.err";
+    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string configArg = "--config-file=" + config;
     // With --nofork the daemon stays the process in pid_, the one the destructor signals and waits
     // for.
     const char* argv[] = {kDaemon, configArg.c_str(), "--nofork", "--nopidfile", "--print-address=3", nullptr};
-    const bool spawned = posix_spawn(&pid_, kDaemon, &actions, nullptr, const_cast<char**>(argv), environ) == 0;
+    // posix_spawn returns its error and does not set errno.
+    const int spawnError = posix_spawn(&pid_, kDaemon, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Without this the pipe would stay open on our side, and a daemon that died early would cost
     // the full timeout instead of an end of stream.
     close(fds[1]);
-    if (spawned) address_ = ReadLine(fds[0]);
+    if (spawnError == 0) address_ = ReadLine(fds[0]);
     close(fds[0]);
     if (address_.empty()) {
         failure_ = "dbus-daemon did not start";
+        // Read here, since the destructor removes the file with the folder.
+        const std::string reason = spawnError != 0 ? std::string(std::strerror(spawnError)) : ReadErrors(errorPath);
+        if (!reason.empty()) failure_ += ": " + reason;
         return;
     }
     // Reached once there is an address; the destructor tests address_ to know whether there is
